Changing one setting duplicates the entire settings store in memory, with each key and all the data of each value, before the file is written. A delete that finds nothing to delete pays the same price. With a few large values in the store, writing a single small number means copying megabytes that have nothing to do with it. A change should duplicate only the keys on the way to what it touches and leave value data elsewhere alone. A failed or refused change must still leave the store as it was, and results, enumeration order and the file format must stay the same.

Modify starts every change with `Store copy = gStore`. Store holds its two roots as plain Key objects, a Key holds its children and values by value, and a Value holds its bytes in a vector. That one line is therefore a deep copy of every name and every data byte in both trees. The change then runs on the copy, and gStore is replaced only after Save succeeds.

The purpose of the copy is sound. If the change is refused or the save fails, gStore has never been touched and there is nothing to repair. What is wrong is only how much is duplicated to get that guarantee. A change affects one key, or makes a short chain of keys, while the copy covers everything.

Take a store where `Software` under root 2 holds a binary value of 1,048,576 bytes, which is the largest that PD_REG_MAX_DATA allows. Setting a four-byte DWORD in `Software\Game` currently copies that megabyte, along with everything under root 1. Deleting a value that does not exist in `Software\Game` copies it too, and then returns PD_REG_NOT_FOUND and throws the copy away.

One alternative is to change gStore in place and keep a record of how to undo it. That avoids the copy, but each of the three changes would need its own inverse: remove the keys that were made, restore the old type and data, put an erased key back at its position. Each inverse would run only when a save fails, which is the path that is exercised least. I prefer to keep the present shape of Modify, where a failure simply drops the new version.

So I let two versions of the store share what they have in common. Store holds its roots as `std::shared_ptr<Key>`, and a Key holds its children and values by pointer as well. `Store copy = gStore` stays as it is, but it now copies two pointers. The work moves to the moment when a key is about to be written.

That moment is Own. It takes the slot that holds a key, and when `use_count()` is above 1 it puts a copy of the key in that slot before returning it. The copy duplicates the key's name and its two vectors of pointers, but no child and no value data. RootKey returns its root through Own, and Child does the same for each step down, so a change ends up with a chain of keys that belongs to the new version alone.

The order matters. A child of a shared key may have a count of 1, because only that one shared parent points to it, so owning the child first would look safe and would be wrong. Once the parent has been copied, both parents point to the child, its count is 2, and Own copies it in turn. Going from the root downwards is what makes the count meaningful, and I state that rule in the comment on Own. The count is also only reliable when no other thread is working on the store at the same time. The present Modify takes no lock either, so it already depends on that.

Values need a different rule. I store them as `std::shared_ptr<const Value>` and never write to one that is in a key. PDReg_SetValue builds a new Value and either puts it in the place of the old one or appends it. The present code keeps the spelling of an existing value's name, so the new Value takes its name from the one that it replaces. If `Volume` exists and a caller sets `VOLUME`, the name stays `Volume` and its position in the key stays the same, as now.

In the example, setting the DWORD now copies the key of root 2 and the key `Software`, plus `Game` if it already exists. The copy of `Software` holds another pointer to the large value, so its 1,048,576 bytes stay where they are, and root 1 remains shared. Deleting a missing value in `Software\Game` copies at most the same three keys and still gives PD_REG_NOT_FOUND. After a successful change, gStore takes over the new version and the replaced keys are freed.

The queries should not go through a function that may copy or make keys. I give them FindKey, which takes a const Store and returns a const Key, and which applies the same rules: a bad root or path gives PD_REG_BAD_ARGUMENT and a missing key gives PD_REG_NOT_FOUND. Walk remains the way to a key that will be written, and its signature does not change. FindChild turns into the read-only step that FindKey uses, and Child stays the writing step.

Both steps need the same binary search, which today stands twice in nearly the same words. I move it into ChildPosition, which gives the place of a child or the place where it would have to go. Child inserts there, so the name order that PDReg_EnumSubKey relies on holds. ValuePosition does the same job for values, with a linear search that stops at the first match as FindValue does today. PDReg_DeleteKey reads the child through FindChild, still refuses with PD_REG_HAS_SUBKEYS when it has children, and erases at ChildPosition.

Loading uses the same structures. ParseStore fills a fresh Store that nobody else holds, so each count is 1 and Own copies nothing there. The roots are made by the member initialiser in Store, so a new store always has two real, empty keys. They are null only in a store that has been moved from, which Modify drops immediately. PutKey writes the same fields in the same order and just follows pointers, so the bytes of the file are identical for the same content.

This does not make a change free. Save still receives the whole store, and the whole file is still rewritten through a temporary one, because the guarantee on disk depends on that. What goes away is the second full set of keys and values in memory, and a refused change no longer duplicates any value data at all.

The tests should pin down the sharing where it could go wrong, which is a write that leaks into the old version. The registry tests already use PDReg_InterruptNextWrite, so a good case is a value set to one number, a cut write of another number, and a query that must still give the first without a reload. The same should hold for a new key under an existing parent: after the cut, PDReg_KeyExists must give PD_REG_NOT_FOUND and the subkey count must be the old one. A cut PDReg_DeleteKey should leave the key and its values readable. I would also check that a sibling key survives a successful change, both before and after PDReg_Reload, and that a value set again under another letter case stays a single value.

@@ -3,9 +3,10 @@
  * holding typed, named values, with names compared without regard to ASCII case. The whole store
  * is loaded on the first call that needs it, from a file named by TOLVANE_REGISTRY_FILE or found
  * under the user's config folder. A file that does not parse is renamed aside; when that cannot be
- * done, the store turns read-only. Every change is made to a copy, which is written to a temporary
- * file, synced and renamed over the old file, and only then replaces the store in memory. Each
- * query and change also records its result for PDReg_LastResult.
+ * done, the store turns read-only. Every change is made to a new version of the store, which
+ * shares with the old one all keys and values that the change does not reach. The new version is
+ * written to a temporary file, synced and renamed over the old file, and only then replaces the
+ * store in memory. Each query and change also records its result for PDReg_LastResult.
  */
 #include "pc/PcRegistry.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -50,18 +53,23 @@
     std::vector<uint8_t> data;
 };
 
-// FindChild and Child rely on the children staying sorted by CompareNames, because they search
-// with lower_bound. Values keep the order they were added in and are searched one by one.
+// ChildPosition relies on the children staying sorted by CompareNames, because it searches with
+// lower_bound. Values keep the order they were added in and are searched one by one.
+//
+// Keys and values are held by pointer, so that two versions of the store can share them. A key
+// that both versions hold is never written to: Own copies it first. A value is never written to
+// once it is in a key, only replaced, so copying a key copies no value data.
 struct Key
 {
     std::string name;
-    std::vector<Key> children; // in name order
-    std::vector<Value> values;
+    std::vector<std::shared_ptr<Key>> children; // in name order
+    std::vector<std::shared_ptr<const Value>> values;
 };
 
+// Copying a store copies only the root pointers. They are null only in a store moved from.
 struct Store
 {
-    Key roots[kRootCount];
+    std::shared_ptr<Key> roots[kRootCount] = {std::make_shared<Key>(), std::make_shared<Key>()};
 };
 
 // Stays false until EnsureLoaded runs Load; PDReg_Reload clears it again.
@@ -159,53 +167,100 @@
     return true;
 }
 
+// Gives the key in a slot for writing. A key that another version of the store holds too is first
+// replaced, in this slot only, by a copy that shares its children and values. That copy raises the
+// children's counts, so they are seen as shared in their turn; keys must therefore be owned from
+// the root down. The count is exact only while one thread at a time uses the store.
+Key &Own(std::shared_ptr<Key> &slot)
+{
+    if (slot.use_count() > 1)
+        slot = std::make_shared<Key>(*slot);
+    return *slot;
+}
+
+// The root's key, for writing.
 Key *RootKey(Store &store, uint32_t root)
 {
     // A root of 0, or anything above 2, gives null, which Walk turns into PD_REG_BAD_ARGUMENT.
     if (root < 1 || root > kRootCount)
         return nullptr;
-    return &store.roots[root - 1];
-}
-
-// Returns an iterator rather than a pointer, so PDReg_DeleteKey can erase the child it finds.
-std::vector<Key>::iterator FindChild(Key &key, std::string_view name)
+    return &Own(store.roots[root - 1]);
+}
+
+// The index of the child of that name or, when there is none, the index where it would have to be
+// inserted to keep the children sorted.
+std::ptrdiff_t ChildPosition(const Key &key, std::string_view name)
 {
     auto it = std::lower_bound(key.children.begin(), key.children.end(), name,
-                               [](const Key &k, std::string_view n)
-                               { return CompareNames(k.name, n) < 0; });
-    if (it != key.children.end() && CompareNames(it->name, name) == 0)
-        return it;
-    return key.children.end();
-}
-
+                               [](const std::shared_ptr<Key> &k, std::string_view n)
+                               { return CompareNames(k->name, n) < 0; });
+    return it - key.children.begin();
+}
+
+// The child of that name, for reading; null when there is none.
+const Key *FindChild(const Key &key, std::string_view name)
+{
+    auto it = key.children.begin() + ChildPosition(key, name);
+    if (it == key.children.end() || CompareNames((*it)->name, name) != 0)
+        return nullptr;
+    return it->get();
+}
+
+// The child of that name, for writing, made when asked. The key given must be owned already.
 Key *Child(Key &key, std::string_view name, bool create)
 {
-    auto it = std::lower_bound(key.children.begin(), key.children.end(), name,
-                               [](const Key &k, std::string_view n)
-                               { return CompareNames(k.name, n) < 0; });
-    if (it != key.children.end() && CompareNames(it->name, name) == 0)
-        return &*it;
-    if (!create)
+    auto it = key.children.begin() + ChildPosition(key, name);
+    if (it == key.children.end() || CompareNames((*it)->name, name) != 0)
+    {
+        if (!create)
+            return nullptr;
+        it = key.children.insert(it, std::make_shared<Key>());
+        (*it)->name = std::string(name);
+    }
+    return &Own(*it);
+}
+
+// A linear, case-insensitive search; it gives the index of the first match, or the number of
+// values when there is none.
+std::ptrdiff_t ValuePosition(const Key &key, std::string_view name)
+{
+    auto it = std::find_if(key.values.begin(), key.values.end(),
+                           [&](const std::shared_ptr<const Value> &v)
+                           { return CompareNames(v->name, name) == 0; });
+    return it - key.values.begin();
+}
+
+const Value *FindValue(const Key &key, std::string_view name)
+{
+    auto it = key.values.begin() + ValuePosition(key, name);
+    return it == key.values.end() ? nullptr : it->get();
+}
+
+// The key at a path, for reading; null with *result set otherwise. It gives the same results as
+// Walk with create off, but copies no key.
+const Key *FindKey(const Store &store, uint32_t root, const char *path, int32_t *result)
+{
+    std::vector<std::string_view> parts;
+    if (root < 1 || root > kRootCount || !SplitPath(path, &parts))
+    {
+        *result = PD_REG_BAD_ARGUMENT;
         return nullptr;
-    Key fresh;
-    fresh.name = std::string(name);
-    // Inserting at the lower_bound position keeps the children sorted. A pointer into a children
-    // vector stays valid only until that vector is changed.
-    return &*key.children.insert(it, std::move(fresh));
-}
-
-// A linear, case-insensitive search; it gives the first match.
-Value *FindValue(Key &key, std::string_view name)
-{
-    for (Value &v : key.values)
-    {
-        if (CompareNames(v.name, name) == 0)
-            return &v;
-    }
-    return nullptr;
-}
-
-// The key at a path, made when asked; null with *result set otherwise.
+    }
+    const Key *key = store.roots[root - 1].get();
+    for (std::string_view part : parts)
+    {
+        key = FindChild(*key, part);
+        if (!key)
+        {
+            *result = PD_REG_NOT_FOUND;
+            return nullptr;
+        }
+    }
+    *result = PD_REG_OK;
+    return key;
+}
+
+// The key at a path, for writing, made when asked; null with *result set otherwise.
 Key *Walk(Store &store, uint32_t root, const char *path, bool create, int32_t *result)
 {
     // With create off, the first missing key gives PD_REG_NOT_FOUND; a bad root or path gives
@@ -253,17 +308,17 @@
     PutU32(out, static_cast<uint32_t>(path.size()));
     PutBytes(out, path.data(), path.size());
     PutU32(out, static_cast<uint32_t>(key.values.size()));
-    for (const Value &v : key.values)
-    {
-        PutU32(out, static_cast<uint32_t>(v.name.size()));
-        PutBytes(out, v.name.data(), v.name.size());
-        PutU32(out, v.type);
-        PutU32(out, static_cast<uint32_t>(v.data.size()));
-        PutBytes(out, v.data.data(), v.data.size());
+    for (const std::shared_ptr<const Value> &v : key.values)
+    {
+        PutU32(out, static_cast<uint32_t>(v->name.size()));
+        PutBytes(out, v->name.data(), v->name.size());
+        PutU32(out, v->type);
+        PutU32(out, static_cast<uint32_t>(v->data.size()));
+        PutBytes(out, v->data.data(), v->data.size());
     }
     ++*count;
-    for (const Key &child : key.children)
-        PutKey(out, root, path.empty() ? child.name : path + "\\" + child.name, child, count);
+    for (const std::shared_ptr<Key> &child : key.children)
+        PutKey(out, root, path.empty() ? child->name : path + "\\" + child->name, *child, count);
 }
 
 std::vector<uint8_t> Serialise(const Store &store)
@@ -276,7 +331,7 @@
     PutU32(out, 0);
     uint32_t count = 0;
     for (uint32_t r = 0; r < kRootCount; ++r)
-        PutKey(out, r + 1, std::string(), store.roots[r], &count);
+        PutKey(out, r + 1, std::string(), *store.roots[r], &count);
     for (int i = 0; i < 4; ++i)
         out[8 + i] = static_cast<uint8_t>(count >> (8 * i));
     // The checksum covers every byte before it, the magic included.
@@ -373,10 +428,10 @@
             // Two values whose names differ only in case make the file invalid.
             if (FindValue(*key, name))
                 return false;
-            Value value;
-            value.name = std::string(name);
-            value.type = type;
-            value.data.assign(data.begin(), data.end());
+            auto value = std::make_shared<Value>();
+            value->name = std::string(name);
+            value->type = type;
+            value->data.assign(data.begin(), data.end());
             key->values.push_back(std::move(value));
         }
     }
@@ -632,8 +687,9 @@
     if (gReadOnly)
         return Finish(PD_REG_READ_ONLY);
     Store copy = gStore;
-    // The change works on the copy. Any result other than PD_REG_OK returns before saving, so
-    // neither gStore nor the file changes.
+    // The copy shares every key with gStore. The change gets its keys through Walk and Child, which
+    // copy the shared keys on the way and leave those of gStore as they are. Any result other than
+    // PD_REG_OK returns before saving, so neither gStore nor the file changes.
     int32_t result = change(copy);
     if (result != PD_REG_OK)
         return Finish(result);
@@ -649,7 +705,7 @@
     EnsureLoaded();
     int32_t result = 0;
     // The result is PD_REG_OK, PD_REG_NOT_FOUND or PD_REG_BAD_ARGUMENT.
-    Walk(gStore, root, path, false, &result);
+    FindKey(gStore, root, path, &result);
     return Finish(result);
 }
 
@@ -657,7 +713,7 @@
 {
     EnsureLoaded();
     int32_t result = 0;
-    Key *key = Walk(gStore, root, path, false, &result);
+    const Key *key = FindKey(gStore, root, path, &result);
     if (!key)
         return Finish(result);
     // The key is looked up first, so a missing key reports PD_REG_NOT_FOUND even when info is
@@ -667,12 +723,12 @@
     *info = PDRegKeyInfo{};
     info->subKeys = static_cast<uint32_t>(key->children.size());
     info->values = static_cast<uint32_t>(key->values.size());
-    for (const Key &k : key->children)
+    for (const std::shared_ptr<Key> &k : key->children)
         info->maxSubKeyLength =
-            std::max(info->maxSubKeyLength, static_cast<uint32_t>(k.name.size()));
-    for (const Value &v : key->values)
+            std::max(info->maxSubKeyLength, static_cast<uint32_t>(k->name.size()));
+    for (const std::shared_ptr<const Value> &v : key->values)
         info->maxValueNameLength =
-            std::max(info->maxValueNameLength, static_cast<uint32_t>(v.name.size()));
+            std::max(info->maxValueNameLength, static_cast<uint32_t>(v->name.size()));
     return Finish(PD_REG_OK);
 }
 
@@ -680,7 +736,7 @@
 {
     EnsureLoaded();
     int32_t result = 0;
-    Key *key = Walk(gStore, root, path, false, &result);
+    const Key *key = FindKey(gStore, root, path, &result);
     if (!key)
         return Finish(result);
     if (!name)
@@ -688,7 +744,7 @@
     // Indexes run in the sorted name order.
     if (index >= key->children.size())
         return Finish(PD_REG_NOT_FOUND);
-    const std::string &child = key->children[index].name;
+    const std::string &child = key->children[index]->name;
     // The size must include the terminator: a child named "ab" needs at least 3.
     if (child.size() + 1 > size)
         return Finish(PD_REG_MORE_DATA);
@@ -704,10 +760,10 @@
     if (!ValueName(name, &valueName) || !size)
         return Finish(PD_REG_BAD_ARGUMENT);
     int32_t result = 0;
-    Key *key = Walk(gStore, root, path, false, &result);
+    const Key *key = FindKey(gStore, root, path, &result);
     if (!key)
         return Finish(result);
-    Value *value = FindValue(*key, valueName);
+    const Value *value = FindValue(*key, valueName);
     if (!value)
         return Finish(PD_REG_NOT_FOUND);
     auto length = static_cast<uint32_t>(value->data.size());
@@ -752,17 +808,22 @@
             Key *key = Walk(store, root, path, true, &result);
             if (!key)
                 return result;
-            Value *value = FindValue(*key, valueName);
-            // An existing value keeps the spelling of its name; only its type and data are
-            // replaced.
-            if (!value)
-            {
-                key->values.emplace_back();
-                value = &key->values.back();
-                value->name = std::string(valueName);
-            }
+            auto value = std::make_shared<Value>();
             value->type = type;
             value->data.assign(bytes, bytes + size);
+            // The old value may be shared with gStore, so a new one takes its place. It keeps the
+            // spelling of the old name; only the type and data differ.
+            auto it = key->values.begin() + ValuePosition(*key, valueName);
+            if (it != key->values.end())
+            {
+                value->name = (*it)->name;
+                *it = std::move(value);
+            }
+            else
+            {
+                value->name = std::string(valueName);
+                key->values.push_back(std::move(value));
+            }
             return int32_t{PD_REG_OK};
         });
 }
@@ -780,15 +841,11 @@
             Key *key = Walk(store, root, path, false, &result);
             if (!key)
                 return result;
-            for (auto it = key->values.begin(); it != key->values.end(); ++it)
-            {
-                if (CompareNames(it->name, valueName) == 0)
-                {
-                    key->values.erase(it);
-                    return int32_t{PD_REG_OK};
-                }
-            }
-            return int32_t{PD_REG_NOT_FOUND};
+            auto it = key->values.begin() + ValuePosition(*key, valueName);
+            if (it == key->values.end())
+                return int32_t{PD_REG_NOT_FOUND};
+            key->values.erase(it);
+            return int32_t{PD_REG_OK};
         });
 }
 
@@ -812,13 +869,15 @@
                 if (!parent)
                     return int32_t{PD_REG_NOT_FOUND};
             }
-            auto it = FindChild(*parent, parts.back());
-            if (it == parent->children.end())
+            // The key to delete is only read, so it needs no copy of its own.
+            const Key *child = FindChild(*parent, parts.back());
+            if (!child)
                 return int32_t{PD_REG_NOT_FOUND};
             // Only a key with no subkeys can go; values do not prevent deletion.
-            if (!it->children.empty())
+            if (!child->children.empty())
                 return int32_t{PD_REG_HAS_SUBKEYS};
-            parent->children.erase(it);
+            parent->children.erase(parent->children.begin() +
+                                   ChildPosition(*parent, parts.back()));
             return int32_t{PD_REG_OK};
         });
 }
